When a key's unshifted character is a letter without case, such as a Hebrew one, and Shift gives a Latin capital, displayCased returns the capital. It should keep the unshifted letter, because the label otherwise names a character the key does not type.

displayCased returns the shifted text when both texts are a single letter, the shifted one is upper-case and the unshifted one is not. The cause is the `!isUpper` test on the unshifted character. It is meant to recognise a lower-case letter, but it also accepts letters that have no case. Hebrew and Arabic letters are alphabetic and neither upper nor lower, so they pass as if they were the small form of whatever capital sits on Shift.

With "ש" and "A", the present condition holds in full: "ש" is a letter and not upper-case, "A" is a letter and upper-case, and the result is "A". Once the unshifted character has to satisfy `isLower`, the condition fails for "ש" and the shifted text is not used. Control then passes to the code that upper-cases the unshifted text, the route that already turns "é" without a shifted text into "É". A letter without case should map to itself there, giving "ש". For "a" and "A" every part of the condition still holds, so the result stays "A".

I considered requiring the shifted character to equal `upperCased` of the unshifted one. That would be too strict: a Turkish layout pairs "i" with "İ", while a locale-neutral mapping gives "I", so the layout's own capital would be lost. Asking only that the first character is lower-case keeps the layout's choice for real case pairs. The new helper follows `isLetter` and `isUpper`, including the fallback to the process's current locale, so all three classify characters by the same tables.

The recorder field appends keyCharacter to its text, so on such layouts a newly recorded key probably shows a different label than before. A test should pin "ש" with "A" giving "ש", and "i" with "İ" still giving "İ". "ß" with "ẞ" also deserves a case, because "ß" has no single-character mapping in towupper and its result depends on the C library classing it as lower-case.

@@ -51,6 +51,11 @@
 
 bool isLetter(char32_t c) {
     return unicodeLocale() ? ::iswalpha_l(wint_t(c), unicodeLocale()) : std::iswalpha(wint_t(c));
+}
+// Not the opposite of isUpper: a letter of a script without case, such as Hebrew or Arabic, is
+// neither.
+bool isLower(char32_t c) {
+    return unicodeLocale() ? ::iswlower_l(wint_t(c), unicodeLocale()) : std::iswlower(wint_t(c));
 }
 bool isUpper(char32_t c) {
     return unicodeLocale() ? ::iswupper_l(wint_t(c), unicodeLocale()) : std::iswupper(wint_t(c));
@@ -124,8 +129,12 @@
     if (!plain) return unshifted;
     if (shifted && *shifted != unshifted) {
         const auto upper = codePointsFromUtf8(*shifted);
+        // The unshifted letter has to be lower-case, not merely other than upper-case. A layout for
+        // a script without case may put Latin capitals on Shift, and "A" is then another letter and
+        // not the upper-case form of the one the key types. The shifted letter is not compared with
+        // upperCased, because a layout may pair letters differently, as Turkish does "i" and "İ".
         if (upper && plain->size() == 1 && upper->size() == 1 && isLetter((*plain)[0]) &&
-            !isUpper((*plain)[0]) && isLetter((*upper)[0]) && isUpper((*upper)[0])) {
+            isLower((*plain)[0]) && isLetter((*upper)[0]) && isUpper((*upper)[0])) {
             return *shifted;
         }
     }
